An alert that ends the start of a program can come up without its reason. If the resource file's string list for the missing-components alert cannot be read, that alert is blank. If a refusal quotes a path whose bytes are not valid UTF-8, its stop alert loses the whole message. If a refusal's alert cannot be shown and the caller passes no `said`, the reason is lost.

In these cases the user should still learn why the program stops. Well-formed refusal texts, readable string lists and the exact text handed back through `said` must stay as they are.

Two functions tell the user why a start has ended: `ShowMissingComponentsAlertAndQuit` and `ShowRefusal`. Both assume that the text they show arrives intact. When that assumption fails, the program still stops, but the alert is empty or never appears. I want to repair the text handling and leave alone the decisions about when the program stops.

In `ShowMissingComponentsAlertAndQuit`, the message, the explanation and the button text all come from `GetIndString` on `kMissingComponentsStrings`. Nothing checks what comes back before the strings go to `ParamText`. In `RunSuiteProgram`, the call to `OpenApplicationResourceFile` ignores any result, so the alert can be reached with no usable string list. `GetIndString` then probably leaves an empty Pascal string, as the classic call does, and the alert has neither message nor explanation. The three `Str255` variables are also uninitialised, so a call that left them untouched would be worse than an empty one.

I keep the string list as the first source and use built-in wording only when both the message and the explanation are empty. That is exactly the condition under which the alert would say nothing. A list that supplies either string keeps its own wording, so list text and built-in text are never mixed in one alert. The variables start zeroed, which makes the test on the length byte meaningful even if `GetIndString` writes nothing.

An alternative is to end the program with a different error when the resource file does not open. That would turn a start that may work today into a failure, and it would still not help with a file that opens but lacks this one list. Checking the strings at the point of use covers both causes. I leave the button string alone, because the comment above `ParamText` says that the alert text uses `^0` and `^1`, and the button is the third parameter.

The built-in sentences are plain ASCII, so their encoding raises no question. A small helper, `SetPascalText`, writes the length byte and copies the characters. It cuts the text at 255 bytes, because that is the largest length a Pascal string can record. Both sentences are far shorter, so the cut only guards later rewording.

The second weakness is in `ShowRefusal`. It passes `text.c_str()` to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`. A refusal is typically about a path on the command line that the program cannot use, and a POSIX file name is a sequence of bytes that need not be UTF-8. For malformed input the conversion probably returns null, as the usual Core Foundation function does. The present code guards only the `CFRelease` against null and still calls `CreateStandardAlert` with the null message.

Take the refusal `Cannot open /tmp/caf\xE9.img`, where `\xE9` is a single Latin-1 byte. Under the present lines `message` is probably null, so the alert has no text, and even the perfectly readable `Cannot open` is lost because of one byte. Under the new lines `0xE9` announces a three-byte character, but the next byte is `.`, which is `0x2E` and no continuation byte. The byte is therefore replaced, and the alert reads `Cannot open /tmp/caf?.img`.

The same name in proper UTF-8 has the bytes `0xC3 0xA9` in that place. `UTF8CharacterLength` answers 2 for that pair, and `ReplaceMalformedUTF8` copies it unchanged. A well-formed text therefore comes out byte for byte as it went in, so existing refusals look the same. This is also why I can clean every refusal, rather than first trying the conversion and repairing the text only after a failure.

Another way would be to decode the whole text as Mac Roman or Latin-1 when UTF-8 fails. That always yields characters, but it garbles any correct accented text in the same message, and it guesses at an encoding that the path does not declare. Replacing only the bad bytes keeps the rest of the sentence right. I use `?` rather than U+FFFD because it is ASCII and is sure to be drawable in whatever font the alert uses.

The validity check has to be strict, because anything it lets through that the converter rejects brings the empty alert back. It therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. A character cut off at the end of the string is malformed too. The `byte` lambda answers 0 past the end, which is never a continuation byte, so the check cannot read outside the text. After a bad byte the scan advances by one, so a valid character right behind it is still recognised.

The third gap is the alert that cannot be shown at all. `ShowRefusal` already sets `*said` in that case, but only when the caller supplies the pointer. I know that one caller of `RunSuiteProgram` passes only the startup record, while the windowed main program passes `&said`. For the first of these, a failed `CreateStandardAlert` leaves nothing but an exit status. The result of `RunStandardAlert` is discarded as well, so a failure at that stage is just as silent.

I record whether the alert was both made and run without an error. If it was not, and `said` is null, the reason goes to standard error. When `said` is given, the function prints nothing itself, because a caller that takes the text probably wants to restore its screen before writing it. This split also prevents the reason from appearing twice. If `message` is still null after the cleaning, no alert is made, since an empty one would only have to be dismissed before the reason could be read.

`*said` keeps the original `text`, not the cleaned version. The replacement exists only for the conversion to a `CFStringRef`, and a caller that prints the reason should print the path's real bytes. The line written to standard error uses the original for the same reason. The comment in `RunSuiteProgram` that calls the alert's texts the program's own needs a qualification, since built-in texts now stand in when the list gives none. The order of opening the resource file before the early check stays right, because the list is still preferred.

Tests should pin down the boundaries of each case. With no string list available, the missing-components alert should contain the built-in message and explanation, and with a readable list it should show exactly the list's strings. A refusal with a lone `0xE9` should reach the dialog with `?` in that place, while `said` still holds the original byte. A refusal with `0xC3 0xA9` should reach the dialog unaltered. Useful further inputs are a truncated character at the end of the text, an encoded surrogate such as `0xED 0xA0 0x80`, which becomes three question marks, and a valid four-byte character, which must survive.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "devices/privileged/HelperClient.h"
@@ -42,6 +44,19 @@
 constexpr const char* kBundleSystemPath =
     "/Library/Application Support/Halvik Solutions Support/HalvikCDSupport.bundle";
 
+// What the missing-components alert says when its string list gives neither a message nor an
+// explanation, as when the program's resource file could not be opened.
+constexpr const char* kBuiltInComponentsMessage = "Some components this program needs are missing.";
+constexpr const char* kBuiltInComponentsExplanation =
+    "The program cannot run without them. Install the software again, then open the program once more.";
+
+// Copies C text into a Pascal string, cut to the 255 bytes its length byte can count.
+void SetPascalText(Str255 out, const char* text) {
+  const size_t length = std::min<size_t>(std::strlen(text), 255);
+  out[0] = static_cast<unsigned char>(length);
+  std::memcpy(out + 1, text, length);
+}
+
 // Passes an entry that exists, is no link, belongs to root or the running user and is not writable
 // by group or others: mode 0755 passes, 0775 fails. It takes lstat to see a link itself, as stat
 // would report the link's target.
@@ -56,10 +71,15 @@
 }  // namespace
 
 void ShowMissingComponentsAlertAndQuit() {
-  Str255 message, explanation, button;
+  Str255 message = {}, explanation = {}, button = {};
   GetIndString(message, kMissingComponentsStrings, 1);
   GetIndString(explanation, kMissingComponentsStrings, 2);
   GetIndString(button, kMissingComponentsStrings, 3);
+  // Without either text the alert would be blank. A list that gives one of them keeps its wording.
+  if (message[0] == 0 && explanation[0] == 0) {
+    SetPascalText(message, kBuiltInComponentsMessage);
+    SetPascalText(explanation, kBuiltInComponentsExplanation);
+  }
   // The alert text's ^0 and ^1 stand for the first two strings, so the message appears above its
   // explanation.
   ParamText(message, explanation, button, nullptr);
@@ -143,6 +163,55 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character starting at `at`, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t UTF8CharacterLength(const std::string& text, size_t at) {
+  // 0 past the end, which is no continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the second byte's range
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with '?' for each byte that is part of no well-formed UTF-8 character; well-formed text
+// comes back as it is.
+std::string ReplaceMalformedUTF8(const std::string& text) {
+  std::string clean;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = UTF8CharacterLength(text, at);
+    if (length == 0) {
+      clean += '?';
+      ++at;
+    } else {
+      clean.append(text, at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
 void RegisterMainBundleHelpBook() {
   CFBundleRef bundle = CFBundleGetMainBundle();
   CFURLRef url = bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
@@ -154,14 +223,26 @@
 }
 
 void ShowRefusal(const std::string& text, std::string* said) {
-  CFStringRef message = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
-  DialogRef alert = nullptr;
-  const OSStatus made = CreateStandardAlert(kAlertStopAlert, message, nullptr, nullptr, &alert);
-  if (message) CFRelease(message);
-  DialogItemIndex item = 0;
-  if (made == noErr) (void)RunStandardAlert(alert, nullptr, &item);
-  // Set even if the alert could not be made, so the caller still learns the reason.
-  if (said != nullptr) *said = text;
+  // The text may quote a path, whose bytes need not be UTF-8; one bad byte must not cost the whole
+  // message.
+  const std::string clean = ReplaceMalformedUTF8(text);
+  CFStringRef message = CFStringCreateWithCString(nullptr, clean.c_str(), kCFStringEncodingUTF8);
+  bool shown = false;
+  if (message != nullptr) {
+    DialogRef alert = nullptr;
+    const OSStatus made = CreateStandardAlert(kAlertStopAlert, message, nullptr, nullptr, &alert);
+    CFRelease(message);
+    DialogItemIndex item = 0;
+    shown = made == noErr && RunStandardAlert(alert, nullptr, &item) == noErr;
+  }
+  if (said != nullptr) {
+    // Set even if the alert could not be shown, so the caller still learns the reason; the text is
+    // the original, its bytes untouched.
+    *said = text;
+  } else if (!shown) {
+    // No alert and no caller to pass the reason on: standard error is what is left.
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -190,7 +271,8 @@
   // Heap and toolbox: the resource file (recorded with LMSetCurApRefNum),
   // the arrow cursor and the Appearance client. The resource file comes
   // before an early check too: the missing-components alert's texts are
-  // the program's.
+  // the program's, and built-in ones stand in only when its string list
+  // gives none.
   OpenApplicationResourceFile(startup.executablePath);
   // The check runs at one of two places, never both: here, or after the cursor and Appearance
   // setup.
